The search settings promise that a seeded search ending at its playout limit answers the same every time, and seeded runs are only useful if that holds. These search tests do not check it: they repeat a raw noise generator from one seed, and their seeded searches run until the time budget.

Please cover the promise for the sweep search. Equal seeds, instances and positions should repeat the generators, the playouts, the tally of a search, and the vote and answer of a move. A different seed, instance, end, shot or stream should give different draws.

The settings record says that, with a seed, the generators of a move derive from the seed, the instance and the position's end and shot, so a search that ends at its playout limit answers the same every time. A tool that replays or compares positions probably rests on that sentence. The tests here stop well short of it, so a mistake in how a seed is spread over instances or positions could go unnoticed in this file.

What exists sits at the lowest level. The noise test ends by drawing from two generators `a` and `b` with `sampleNoise` and asserting that `ax` equals `bx` and `ay` equals `by`. That shows that equal generator states give equal noise. It says nothing about `seedKey`, which turns the search seed, instance, position and stream into the words a generator starts from.

At the search level, the test without candidates calls `makeSearchRandom(5u, 0, PositionKey{})`, but it has nothing to throw, so no draw of that generator matters to its outcome. The test before it closes with `EXPECT_GT(tally.elapsedMs, 100)`, so it ends on the clock. How many playouts fit into a budget depends on the machine, so its tally cannot be compared between two runs.

I therefore follow the seed upward in steps: the key, the playouts, the generators of an instance, one instance's search and finally a whole move. A single comparison of two final answers would be shorter, but it would be weak. Two runs can pick the same shot although their playouts differ, and a failure would not tell which layer broke.

For the key I first check that the same arguments repeat 500 draws. Then I change one part at a time: the low half of the seed, the high half, the instance, the end, the shot and the stream. `SeedKey` holds six words, which fits a 64-bit seed split in two plus the four other parts, so six variants cover it.

The high half deserves its own case. Take the seeds 5 and 5 + 2^32: their low 32 bits are both 5 and only the upper halves differ, 0 against 1. If the seed were cut to 32 bits, the two keys would be identical and their first draws equal. The present assertions would still hold in that situation, while the new `EXPECT_NE` would fail for the variant with index 1.

The playouts come next. Two `PlayoutRandom` objects are made from the same pair of keys, and each plays 100 playouts from its own copy of one board. I compare the value and the `endScore` of every playout, and afterwards one more draw from each generator. That last comparison catches a playout that reaches the same score after consuming a different number of draws, which would shift the playouts that follow.

`makeSearchRandom` combines these pieces for an instance, so it gets a small test of its own. Equal arguments must give the same first root draw, the same first playout noise and the same first pick, while instance 2 must differ from instance 1 in all three. I also require the root draw to differ from the playout noise draw. Otherwise both could run on one stream, and a repetition check alone would never show it.

The search itself needs settings under which the clock cannot decide the outcome. A shared helper sets the seed 5, 10 playouts per visit, a limit of 600 playouts and a budget of 60000 ms. The limit is small, so I expect it to be reached long before the budget runs out. The long budget only keeps a slow or busy machine from ending one of the two runs early, and it does not mean that the test takes a minute.

With three candidates, 600 playouts at 10 per visit make 60 visits, or 20 per candidate when they are visited in turn. I do not assert those exact numbers, because how the sweep treats its limit inside a round still has to be checked and is not what this test is about. It asserts that every candidate has playouts, that the visits add up to `playouts`, and that visits and means agree exactly between the runs.

The doubles are compared with `EXPECT_EQ` and no tolerance. The same draws folded in the same order go through the same arithmetic, so the means must agree to the last bit, and a tolerance would hide a single playout that came out differently. The answer is also tied to the tally: it must be the candidate at `bestIndex` with `y` negated, since `searchCandidates` writes the shot in the server's orientation.

The last step runs `search` twice on one prepared root with three instances. They work side by side, so this is where a generator shared between them would show up, at least on some schedules. Comparing each instance's pick, value, playouts and votes makes such a fault easier to locate than comparing the answer alone. The answer must also equal the proposal of the `chosen` instance.

I leave the pooled search out of the repetition checks. The halving allocation gives each round a share of the remaining time, and whether a playout limit removes the clock from its result still has to be confirmed. The tests use the default allocation, the sweep, where each instance has its own generators and its own limit, so the promise can be stated exactly.

These tests only add assertions, and the existing checks near them stay as they are. The `EXPECT_NE` checks on generators use fixed seeds, so they cannot fail now and then by chance: they either hold for these keys or they do not. The one include I need is `<cstdint>`, because the key test spells out a `uint64_t` for the high half of the seed.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -196,6 +197,32 @@
     }
 }
 
+// Equal keys repeat a seeded generator's draws; a change in any part of the
+// key gives others.
+TEST(Noise, EveryPartOfASeedKeySelectsItsStream) {
+    const SeedKey base = seedKey(5u, 1, PositionKey{2, 7}, STREAM_ROOT);
+    dsfmt_t a, b;
+    seedNoise(a, base);
+    seedNoise(b, seedKey(5u, 1, PositionKey{2, 7}, STREAM_ROOT));
+    for (int i = 0; i < 500; ++i)
+        ASSERT_EQ(drawOpen(a), drawOpen(b)) << "draw " << i;
+
+    const SeedKey others[] = {
+        seedKey(6u, 1, PositionKey{2, 7}, STREAM_ROOT),                         // seed, low half
+        seedKey((uint64_t(1) << 32) + 5u, 1, PositionKey{2, 7}, STREAM_ROOT),  // seed, high half
+        seedKey(5u, 2, PositionKey{2, 7}, STREAM_ROOT),                         // instance
+        seedKey(5u, 1, PositionKey{3, 7}, STREAM_ROOT),                         // end
+        seedKey(5u, 1, PositionKey{2, 8}, STREAM_ROOT),                         // shot
+        seedKey(5u, 1, PositionKey{2, 7}, STREAM_PLAYOUT_NOISE),                // stream
+    };
+    seedNoise(a, base);
+    const double draw = drawOpen(a);
+    for (const SeedKey& other : others) {
+        seedNoise(b, other);
+        EXPECT_NE(drawOpen(b), draw) << "key " << &other - others;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Shot simulation
 
@@ -267,6 +294,21 @@
     ThinkBoard done = makeBoard(1, {{WHITE, 0.1, 0.0}});
     applyShot(done, CHANGE_NONE);
     EXPECT_EQ(playout(done, WHITE, pair), 0.5);
+}
+
+TEST_F(SearchWithTables, PlayoutsOnEqualKeysAreEqual) {
+    const ThinkBoard start = makeBoard(8, {{BLACK, 0.1, 0.2}, {WHITE, -0.4, -0.3}, {BLACK, 0.05, -3.0}});
+    const StrategyPair pair{SCORE2, FORCE1};
+    const SeedKey noise = seedKey(5u, 1, PositionKey{2, 8}, STREAM_PLAYOUT_NOISE);
+    const SeedKey pick = seedKey(5u, 1, PositionKey{2, 8}, STREAM_PLAYOUT_PICK);
+    PlayoutRandom first(noise, pick), second(noise, pick);
+    for (int k = 0; k < 100; ++k) {
+        ThinkBoard a = start, b = start;
+        ASSERT_EQ(playout(a, WHITE, pair, first), playout(b, WHITE, pair, second)) << "playout " << k;
+        ASSERT_EQ(a.endScore, b.endScore) << "playout " << k;
+    }
+    EXPECT_EQ(first.pick(), second.pick());
+    EXPECT_EQ(drawOpen(first.noise), drawOpen(second.noise));
 }
 
 TEST_F(SearchWithTables, VisitCacheReplaysThePlainPlayoutsDrawForDraw) {
@@ -301,6 +343,37 @@
 // ---------------------------------------------------------------------------
 // The search
 
+// A seeded search that ends at its playout limit: the budget is far longer
+// than the playouts take, so the clock has no say in the result.
+SearchSettings seededSettings() {
+    SearchSettings settings = KelvoTest::withBudget(60000);
+    settings.seed = 5u;
+    settings.playoutsPerVisit = 10;
+    settings.playoutLimit = 600;
+    return settings;
+}
+
+void expectSameShot(const Candidate& a, const Candidate& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.spin, b.spin);
+}
+
+TEST(MakeSearchRandom, ASeedFixesTheStreamsOfEachInstance) {
+    SearchRandom a = makeSearchRandom(5u, 1, PositionKey{2, 7});
+    SearchRandom b = makeSearchRandom(5u, 1, PositionKey{2, 7});
+    SearchRandom other = makeSearchRandom(5u, 2, PositionKey{2, 7});
+    const double root = drawOpen(a.root), noise = drawOpen(a.playouts->noise);
+    const auto pick = a.playouts->pick();
+    EXPECT_NE(root, noise);
+    EXPECT_EQ(drawOpen(b.root), root);
+    EXPECT_EQ(drawOpen(b.playouts->noise), noise);
+    EXPECT_EQ(b.playouts->pick(), pick);
+    EXPECT_NE(drawOpen(other.root), root);
+    EXPECT_NE(drawOpen(other.playouts->noise), noise);
+    EXPECT_NE(other.playouts->pick(), pick);
+}
+
 TEST(FoldVisit, RunningMeanAndStrictlyBetterBest) {
     SweepTally t;
     foldVisit(t, 0, -5.0 * 4, 4);  // anything above NO_VALUE becomes the best
@@ -353,6 +426,33 @@
     EXPECT_GT(tally.visits[0], 0u);
     EXPECT_EQ(tally.visits[0], tally.playouts);
     EXPECT_GT(tally.elapsedMs, 100);
+}
+
+TEST_F(SearchWithTables, ASeededSearchRepeatsItsTally) {
+    const ThinkBoard root = makeBoard(3, {{BLACK, 0.2, 0.1}, {WHITE, -0.5, 0.6}});
+    Candidate shots[3] = {{0, 0, 1}, {0, 0, 0}, {0, 0, 1}};
+    drawTo(tables, Vec2{0, 0}, shots[0]);
+    drawTo(tables, Vec2{-0.4, 0.3}, shots[1]);
+    hitAt(tables, Vec2{0.2, 0.1}, 33, shots[2]);
+    Candidate out[2];
+    SweepTally tally[2];
+    for (int run = 0; run < 2; ++run) {
+        SearchRandom random = makeSearchRandom(5u, 0, PositionKey{2, 13});
+        const double v = searchCandidates(root, shots, 3, WHITE, StrategyPair{SCORE2, FORCE1}, random, &out[run],
+                                          seededSettings(), &tally[run]);
+        const Candidate& best = shots[tally[run].bestIndex];
+        EXPECT_EQ(v, tally[run].mean[tally[run].bestIndex]);
+        expectSameShot(out[run], Candidate{best.x, -best.y, best.spin});
+    }
+    expectSameShot(out[0], out[1]);
+    uint64_t visits = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(tally[0].visits[i], 0u) << "candidate " << i;
+        EXPECT_EQ(tally[0].visits[i], tally[1].visits[i]) << "candidate " << i;
+        EXPECT_EQ(tally[0].mean[i], tally[1].mean[i]) << "candidate " << i;
+        visits += tally[0].visits[i];
+    }
+    EXPECT_EQ(visits, tally[0].playouts);
 }
 
 TEST_F(SearchWithTables, NoCandidateEndsAtOnce) {
@@ -397,6 +497,37 @@
     }
 }
 
+// The instances of a seeded move run side by side, yet each repeats its own
+// proposal, and with them the vote and the answer repeat.
+TEST_F(SearchWithTables, ASeededMoveRepeatsItsVoteAndAnswer) {
+    _GAMESTATE state;
+    state.shotNumber = 15;
+    state.endNumber = 2;
+    state.finalEnd = 8;
+    state.stonePos[0][0] = 3.3f;
+    state.stonePos[0][1] = 4.2f;
+    const SearchRoot root = prepareRoot(state, makeBoard(16, {}));
+    SearchSettings settings = seededSettings();
+    settings.instances = 3;
+    const SearchResult first = search(root, settings);
+    const SearchResult second = search(root, settings);
+    ASSERT_EQ(first.instances.size(), 3u);
+    ASSERT_EQ(second.instances.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const InstanceLine &a = first.instances[i], &b = second.instances[i];
+        EXPECT_TRUE(a.ok && b.ok);
+        EXPECT_EQ(a.best, b.best);
+        EXPECT_EQ(a.value, b.value);
+        EXPECT_EQ(a.playouts, b.playouts);
+        EXPECT_EQ(a.votes, b.votes);
+        expectSameShot(a.proposal, b.proposal);
+    }
+    EXPECT_EQ(first.chosen, second.chosen);
+    expectSameShot(first.answer, second.answer);
+    expectSameShot(first.answer, first.instances[first.chosen].proposal);
+}
+
 // The pooled search counts its budget from the move request's start. A
 // search whose budget is gone before its first round visits nothing and
 // answers a draw to the tee, saying why; one that starts in time gives every
